When a choice taller than one row goes from a long option to a shorter one, parts of the old text can stay on screen around the new value. The value area should show just the current option, as it already does on one-row choices, so users can trust what they read.

ChoiceDraw has two branches for the value. When Control->Height is below 2, it prints the value, takes the number of cells used and calls FillToEdge, which blanks the rest of the row up to the control's right edge. The other branch only calls PrintWrappedLines and drops the returned line count. PrintWrappedLines promises to print at most MaxLines lines and says nothing about clearing what the text does not cover. A shorter value drawn over a longer one in the same control therefore leaves the old characters in place, unless something outside this function happens to clear the area first. The one-row branch does not rely on that.

Take a control at column 2 with Width 60, Height 2 and ValueOffset 30, so the value starts at column 32 and has 30 cells per row. A 40-cell option wraps onto both rows. If the user then steps to "[NONE]", which takes 6 cells, the present code writes columns 32 to 37 of the first row. Whatever the old option left in columns 38 to 61 of that row, and on the second row, survives. With the new code both rows are blanked from column 32 to 61 before "[NONE]" is printed. For a one-row control with the same numbers, the fill still starts at column 38 and covers one row, as it does now.

I let FillToEdge take a number of rows and call it before the wrapped print. Using the returned line count to blank afterwards would only clear the rows below the text; the tail of each wrapped line would still need its own measurement. Filling first covers both cases. It should cause no flicker, because these primitives draw into the off-screen buffer and nothing reaches the console before a flush. The fill uses the same background and value foreground as the one-row branch, so a focused value's highlight does not linger either.

The filled width equals the wrapping width: the right edge minus the value column is Width minus ValueOffset. When no cells are left there, the guard in FillToEdge skips the fill. The prompt is drawn earlier, but it should be safe because it is printed left of the value. A test should draw a two-row choice with a wrapping option, store a short one, draw again and check that the remaining cells of both rows are spaces with the normal attribute. It should also confirm that a one-row choice leaves the row below it alone.

@@ -336,19 +336,20 @@
   return Cells + 3;
 }
 
-// Blanks from Column to the control's right edge on Row.
+// Blanks from Column to the control's right edge on Rows rows, the first of them Row.
 static VOID
 FillToEdge (
   IN CONST TUI_CHOICE  *Choice,
   IN UINT64            Column,
-  IN UINT64            Row
+  IN UINT64            Row,
+  IN UINT64            Rows
   )
 {
   UINT64  Edge  = (UINT64)Choice->Control.Column + Choice->Control.Width;
   UINT8   Attribute = (UINT8)(Choice->Background | Choice->ValueForeground);
 
   if (Column < Edge) {
-    FillTextRect (Column, Row, Edge - Column, 1, Attribute);
+    FillTextRect (Column, Row, Edge - Column, Rows, Attribute);
   }
 }
 
@@ -383,9 +384,12 @@
   if (Control->Height < 2) {
     Used = PrintValue (Column, Control->Row, Value, CellsBetween (Choice->ValueOffset + 4, Right),
              CellsBetween (Choice->ValueOffset + 7, Right), TuiChoiceValueAttribute (Choice, State));
-    FillToEdge (Choice, Column + Used, Control->Row);
+    FillToEdge (Choice, Column + Used, Control->Row, 1);
   } else {
-    // How many lines it took is not needed here.
+    // The value drawn before may have been longer, in its lines or in their number:
+    // the whole value area is blanked first.
+    FillToEdge (Choice, Column, Control->Row, Control->Height);
+    // What the text leaves free is blank already, so how many lines it took is not needed.
     (VOID)PrintWrappedLines (Column, Control->Row, CellsBetween (Choice->ValueOffset, Control->Width), Control->Height,
             Value, TuiChoiceValueAttribute (Choice, State));
   }
